The DNS benchmark driver reports allocations and queries as totals since the process started. Those totals include the start-up work and any warm-up. They say nothing about bytes allocated, CPU time or query rate. We want to measure one phase of a run on its own. On SIGUSR2 the driver should print one "window" line covering the time since the previous SIGUSR2, or since "ready" for the first. It should give elapsed seconds, query counts by outcome, queries per second, and CPU time, allocations and requested bytes per query. The SIGUSR1 line and the closing summary must keep their text, because scripts may parse them.

The driver counts heap allocations by replacing the global `operator new`, and each of the three allocating forms adds one to the atomic `allocations`. On SIGUSR1 the main thread wakes from `sigwait`, prints that counter next to the "Queries" figure from `stats`, and goes back to waiting. Both numbers run from the start of the process and are never rebased.

That makes the direct quotient misleading. `allocations` also includes what happens before the driver prints "ready", and with a blocklist that part can be large. Suppose the counter stands at 1,200,000 at "ready", a warm-up of 20,000 queries brings it to 1,300,000, and a measured phase of 100,000 queries brings it to 1,450,000. SIGUSR1 then prints "allocations 1450000 queries 120000", which divides to about 12 allocations per query, although the measured phase made 1.5.

A careful script can send SIGUSR1 twice and subtract, and that keeps working. But it only recovers the allocation count. The number of bytes requested is not recorded anywhere, so a path that swaps five small allocations for one huge one looks like a pure gain. CPU time and elapsed time have to come from outside the process, sampled at a slightly different moment than the counters.

So I want the process to take all its figures together and do the subtraction itself. I use a small `Reading` struct that holds the steady clock, the process CPU time, the two allocation counters and the five query counters. A window is simply the difference of two readings, which means no counter is ever reset. Resetting would be the obvious alternative, but it would break the SIGUSR1 line, which promises everything since the start, and it would race with worker threads that are adding at that moment.

For the trigger I choose SIGUSR2. It is not in the blocked set today, so its default action terminates the process, and no working script can be relying on it. Extending the SIGUSR1 line instead would be less code, but anything that matches that line exactly would fail. A timer that prints every few seconds would cut windows at moments unrelated to the load, whereas the script driving the load knows when a phase begins and ends.

SIGUSR2 has to join the set before `pthread_sigmask` runs, for the same reason the existing comment gives: threads inherit the mask, and a worker started without it could take the signal and end the process. The call sits next to the one for SIGUSR1, so that ordering is preserved.

The first window needs a starting point, and I take it just before "ready" is printed. A script is likely to start its load as soon as it reads that word, so a reading taken afterwards could miss the first queries. Taken before, it can only include a few microseconds of idle time. Start-up allocations fall before it and therefore outside the first window.

When a window closes, the same reading that ends it becomes the start of the next one. Consecutive windows therefore neither overlap nor leave a gap, and the cost of printing the line falls into the following window. With the numbers above, the first SIGUSR2 after the warm-up reports 20000 queries, and the second reports 100000 queries with an allocations_per_query of 1.500. If that second phase takes 10 seconds, uses 2.5 CPU seconds and requests 9,600,000 bytes, the line also shows qps 10000, cpu_us_per_query 25.00 and bytes_per_query 96.0.

For bytes I count the size the caller asked for, not the size `malloc` hands out. For the aligned form that means `n` rather than the rounded value passed to `std::aligned_alloc`, so the figure describes the code under test and not the allocator. All three places now go through one `countAllocation` function, so the two counters cannot drift apart. The array forms forward to these operators and are counted once, as before. The price is a second relaxed atomic add per allocation, which makes allocation-heavy runs slightly slower, so throughput figures from before and after this change should be compared with that in mind.

CPU time comes from `std::clock`, which on Linux covers user and system time of every thread in the process. That is the right scope here, because the queries are served by a pool of threads, and a load generator in another process stays out of it. It also needs nothing beyond the standard library. Elapsed time comes from `steady_clock`, so a clock adjustment during a run cannot distort the rate.

A window may contain no queries, for example when someone measures idle time. The per-query figures would then divide by zero, so they are printed as 0, and the header comment says so; "queries 0" on the same line makes the case recognisable. The rate has a similar guard for a window of no measurable length.

The reading is not an atomic snapshot. Workers keep counting while it is taken, and a query that arrives in one window may have its relay finish in the next, so the outcome counts of a window need not add up to its queries. Over thousands of queries this is noise. Pending ordinary signals also merge, so two SIGUSR2 sent back to back can yield a single line. A script should wait for the line before sending the next signal, and before sending the stop signal if it wants the last window.

Since `takeReading` already gathers the five counters, I let the SIGUSR1 branch and the closing summary use it too. Their format strings stay exactly as they are, the values come from the same counter names, and the per-upstream lines after the summary are untouched. This leaves one place that knows which counter belongs to which label, and it removes a column of casts that the `long long` members make unnecessary.

A test of the driver should pin down that SIGUSR1 still prints its exact two-figure line, and that SIGUSR2 after "ready" prints a window whose query count equals the number of queries sent and answered. A second SIGUSR2 with no traffic in between should show "queries 0" and zeros for the per-query figures. Interleaving SIGUSR1 between two SIGUSR2 must not move the window start, and the closing "Queries=" line should still show the total over all windows.

@@ -13,9 +13,17 @@
 // Prints "ready <names>" once it answers, then serves until SIGINT or SIGTERM. On SIGUSR1 it
 // prints "allocations <n> queries <q>": every heap allocation the process has made so far (all
 // threads) and the queries handled, so a benchmark can take the allocations per query of a run.
+//
+// On SIGUSR2 it closes a window and starts the next one; the first starts at "ready". So a run can
+// leave out its warm-up, or compare phases. It prints one line with the window's own figures:
+// "window seconds <s> queries <n> blocked <n> relayed <n> timeouts <n> errors <n> qps <x>
+// cpu_us_per_query <x> allocations_per_query <x> bytes_per_query <x>" (the last three are 0 for a
+// window without queries). Wait for the line before sending the next signal: pending ones merge.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <cstdio>
 #include <cstring>
@@ -35,21 +43,27 @@
 
 namespace {
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> allocatedBytes{0};  // as asked for, before any rounding
+
+void countAllocation(std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     size_t align = static_cast<size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -63,6 +77,46 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// The process's running figures at one moment; a window is the difference of two of them.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;  // user and system time of all threads
+    unsigned long long allocations = 0, allocatedBytes = 0;
+    long long queries = 0, blocked = 0, relayed = 0, timeouts = 0, errors = 0;
+};
+
+Reading takeReading(const sv::Stats& stats) {
+    Reading r;
+    r.at = std::chrono::steady_clock::now();
+    r.cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    r.allocations = allocations.load();
+    r.allocatedBytes = allocatedBytes.load();
+    r.queries = stats.Get("Queries");
+    r.blocked = stats.Get("BlockedQueries");
+    r.relayed = stats.Get("RelayedQueries");
+    r.timeouts = stats.Get("RelayedQueryTimeouts");
+    r.errors = stats.Get("QueryErrors");
+    return r;
+}
+
+void printWindow(const Reading& from, const Reading& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const long long queries = to.queries - from.queries;
+    auto perQuery = [queries](double amount) { return queries > 0 ? amount / static_cast<double>(queries) : 0.0; };
+    std::printf("window seconds %.3f queries %lld blocked %lld relayed %lld timeouts %lld errors %lld", seconds,
+                queries, to.blocked - from.blocked, to.relayed - from.relayed, to.timeouts - from.timeouts,
+                to.errors - from.errors);
+    std::printf(" qps %.0f cpu_us_per_query %.2f allocations_per_query %.3f bytes_per_query %.1f\n",
+                seconds > 0 ? static_cast<double>(queries) / seconds : 0.0,
+                perQuery((to.cpuSeconds - from.cpuSeconds) * 1e6),
+                perQuery(static_cast<double>(to.allocations - from.allocations)),
+                perQuery(static_cast<double>(to.allocatedBytes - from.allocatedBytes)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string port = "5353", upstream = "127.0.0.1:53", blocklist;
@@ -95,6 +149,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts
 
     sv::Logger::global().setMinimumLevel(sv::Level::Info);
@@ -126,19 +181,24 @@
         sv::DnsContext{config, settings, lists, stats, histories, cache, withInsight ? &insight : nullptr}, threads);
     server.initializeNameServer();
     if (server.startUDP4NameServer() || server.startTCP4NameServer()) return 1;
+    Reading windowStart = takeReading(stats);  // before "ready": no query sent after it is missed
     std::printf("ready %zu\n", names);
     std::fflush(stdout);
 
     int sig = 0;
-    while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) {
-        std::printf("allocations %llu queries %lld\n", allocations.load(), static_cast<long long>(stats.Get("Queries")));
+    while (sigwait(&stopSignals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        const Reading now = takeReading(stats);
+        if (sig == SIGUSR1) {
+            std::printf("allocations %llu queries %lld\n", now.allocations, now.queries);
+        } else {
+            printWindow(windowStart, now);
+            windowStart = now;
+        }
         std::fflush(stdout);
     }
-    std::printf("Queries=%lld Blocked=%lld Relayed=%lld Timeouts=%lld Errors=%lld\n",
-                static_cast<long long>(stats.Get("Queries")), static_cast<long long>(stats.Get("BlockedQueries")),
-                static_cast<long long>(stats.Get("RelayedQueries")),
-                static_cast<long long>(stats.Get("RelayedQueryTimeouts")),
-                static_cast<long long>(stats.Get("QueryErrors")));
+    const Reading total = takeReading(stats);
+    std::printf("Queries=%lld Blocked=%lld Relayed=%lld Timeouts=%lld Errors=%lld\n", total.queries, total.blocked,
+                total.relayed, total.timeouts, total.errors);
     for (const auto& u : server.queryHandler().upstreamStatus())
         std::printf("upstream %s queries %lld failures %lld connections %lld\n", u.name.c_str(),
                     static_cast<long long>(u.queries), static_cast<long long>(u.failures),
